The stock profile tests compare grain curves by address and then read only a few entries, so most of the numbers behind the profiles are never compared. A mistyped sigma, or a node that moves but keeps the row rising, changes the rendered grain for a stock while the suite stays green. Please have the tests compare every entry of the red, green and blue curve that each tested stock number gets, including the out-of-range numbers, and every grain node. Comparison should be exact, and a failure should say which stock, channel and entry is wrong. Keep the existing checks.

The weakness is in how the tests divide the work. The first test compares the grain curves by address, which proves that a lookup hands out the expected array and says nothing about the numbers in that array. GrainTableContents is meant to cover the numbers, but its own comment says that it looks at the ends and at a few nodes. Any entry outside that small selection can change without a comparison noticing.

The node row shows the gap well. The exact checks read indices 0, 7 and 10, which hold 0.0968, 0.326 and 0.9991. Suppose that index 5, which is 0.2149 in the header, is typed as 0.2194. The three exact checks still hold, and the row still rises, because 0.2194 lies between 0.1815 and 0.2608. Nodes and sigma tables meet only by index, so this one slip shifts the meaning of entry 5 in every curve.

The sigma tables have the same problem. For the table that stock 14 uses, the check by name reads index 6 and expects 0.02549. If index 5 becomes 0.02426 instead of 0.02462, that check is still satisfied. The address comparison is satisfied too, because the array is still the same object. The grain of that stock would then be slightly wrong around one code value, and no assertion would point at it.

I therefore want a second table of expected values, kCurveCases, with one row per stock and one complete list of kGrainNodeCount sigmas per channel. A separate array, kNodeY, holds the expected nodes. The file already writes out its expected profile numbers by hand and compares them without a tolerance, so full lists follow the same policy. The literals are the same decimal numbers as in the header, so exact comparison of the doubles is safe.

A cheaper choice would be to sample more nodes per curve. Checking every second entry would catch two neighbours that trade places, but a single mistyped number in an unsampled entry would still pass. Checks on the shape of the curves, such as a dip at a certain node, have the same limit. With only eleven entries per curve, I prefer the complete list to a rule about which mistakes are likely.

The cost is duplication: a deliberate change to a curve has to be made in the header and in the test. I accept that, because the purpose of the comparison is to make such a change deliberate. Computing the expected values from another stock by a factor would shorten the table, but the header values are rounded to five decimals. A computed product would often differ from the rounded literal, and exact comparison would then fail for no good reason.

I key the rows by stock number and not by array name, and I read the curves through the pointers that grainProfile returns. The comparison then covers what a caller of the lookup receives for that stock. It also complements the address check: if a lookup and its row in kCases both named the wrong array, the addresses would agree, while the numbers expected for that stock would not, unless the two arrays hold the same values.

The new test walks kCases, so the set of stock numbers stays in one place. For each number, curveCaseFor searches kCurveCases and returns the first row, stock 0, when there is no match. That is what the numbers -1, 17, 1000 and INT_MIN need, because the lookup is documented to fall back to the default profiles for values outside the enumeration. No extra rows are required for them.

This fallback also helps when someone adds a stock. If a new row goes into kCases with its own curves and the curve table is forgotten, curveCaseFor returns the values of stock 0, and the comparison fails at the entries that differ. Returning the first row does mean that stock 0 has to stay first, so a comment has to say so. The comment above kCases should also mention that a new stock needs a curve row.

Failure output matters, because one test now makes several hundred comparisons. The outer trace names the stock, expectCurve adds a trace for the channel, and each expectation appends the node index. With the stock 14 example, the new test reports got 0.02426 and want 0.02462 at node 5. It does so for R, G and B, because that stock uses one table for all three channels. These are expectations and not assertions, so the loop carries on and shows all wrong entries in one run.

expectCurve takes the expected side as a reference to an array of kGrainNodeCount doubles, while the actual side is a plain pointer as in GrainProfile. The expected list therefore cannot be an array of another length, and a list with too many values does not compile. A list with too few values is filled with zeros, but for the curves with non-zero sigmas the last entry is non-zero as well, so the comparison fails. Only stock 16 is meant to be all zeros, and its empty lists express that.

The same helper serves the nodes. GrainTableContents can pass GRAIN_NODE_Y and kNodeY to it, which covers all eleven nodes, and the mistyped 0.2194 then fails at node 5. I keep the existing node checks and the checks by array name. They overlap with the new comparison, but they connect a specific array name to a value without going through a lookup, and removing them would gain very little.

Two comments have to change with this. The one at the top of the file calls the curve checks spot checks and says that the second test is the one that reads values out of the arrays, which would no longer be the full picture. The comment above GrainTableContents describes its checks as covering the ends and a few nodes, while that test would now compare the complete node row. Both should say which test covers what.

What remains to pin down is the exact numbers, and here the care goes into copying them correctly: the red, green and blue order, the stock order of the menu, and the one list repeated three times for stocks 14 and 15. No production code is involved and no new include is needed, since kGrainNodeCount already reaches this file through the profile header. A copying mistake in the expected table would show up at once as a failing entry with its stock, channel and node.

@@ -1,9 +1,10 @@
 /*
  * Checks the grain, halation and detail profile lookups against one table of expected values, and
- * spot-checks the grain curves themselves. The first test walks kCases, casts each stock number to
+ * the grain curves against a second one. The first test walks kCases, casts each stock number to
  * NegativeStock, calls the three lookups and compares their results field by field. Numbers are
  * compared exactly, with no tolerance, so a change in the last bit of a double fails. Grain curves
- * are compared there by address, which is why the second test reads values out of the arrays.
+ * are compared there by address, which is why the other two tests read values out of the arrays:
+ * GrainTableContents the nodes and a few entries by name, EveryGrainCurveValue all entries by stock.
  */
 #include "effects/stock_profiles.h"
 
@@ -40,6 +41,15 @@
     DetailProfile detail;
 };
 
+// The numbers expected behind the three curve pointers of one stock, in node order. A list that is
+// too short ends in zeros and fails the comparison, unless the curve itself is zero there.
+struct CurveCase {
+    int stock;
+    double r[kGrainNodeCount];
+    double g[kGrainNodeCount];
+    double b[kGrainNodeCount];
+};
+
 // Shared by stock 0 and the four fallback rows, so a change to the 500T grain is made once. Stock
 // 4 has the same sizes and correlations but its own curves and seed.
 constexpr GrainRow k500T = {G500T_R, G500T_G, G500T_B, 0.6, 0.617, 0.717, 0.28, 0.2, 0.14, 0x50071F1B, false};
@@ -66,7 +76,7 @@
 // The loop reads the number stored in the row, not its position, so rows may be reordered. Stocks
 // 2 and 3 spell out their detail values because no single factor yields them: for stock 3, 0.48 /
 // 0.75 is 0.64 but 0.595 / 0.93 is about 0.6398. A new stock numbered 17 would have to replace the
-// fallback row that uses 17 now.
+// fallback row that uses 17 now, and its curves would need a row in kCurveCases.
 const StockCase kCases[] = {
     {0, k500T, kHalDefault, kDetailDefault},
     {1, {G250D_R, G250D_G, G250D_B, 0.48, 0.494, 0.574, 0.22, 0.16, 0.11, 0x250D5207, false}, kHalDefault,
@@ -109,6 +119,79 @@
     {INT_MIN, k500T, kHalDefault, kDetailDefault},
 };
 
+constexpr double kNodeY[kGrainNodeCount] = {
+    0.0968, 0.1163, 0.1353, 0.1532, 0.1815, 0.2149, 0.2608, 0.326, 0.4161, 0.5059, 0.9991};
+
+// Stock 0 must stay first: curveCaseFor returns that row for every number without a row of its own.
+// Stocks 14 and 15 use one table for all three channels, so their rows repeat one list.
+constexpr CurveCase kCurveCases[] = {
+    {0,
+     {0.02263, 0.02001, 0.01896, 0.02018, 0.02309, 0.0242, 0.02356, 0.01855, 0.02422, 0.02456, 0.00488},
+     {0.03372, 0.02635, 0.02442, 0.02425, 0.02646, 0.0259, 0.02682, 0.02331, 0.03052, 0.03044, 0.00522},
+     {0.10972, 0.09211, 0.07306, 0.06583, 0.06166, 0.05572, 0.05426, 0.04257, 0.06326, 0.06431, 0.00392}},
+    {1,
+     {0.01267, 0.01121, 0.01062, 0.0113, 0.01293, 0.01355, 0.01319, 0.01039, 0.01356, 0.01375, 0.00404},
+     {0.01888, 0.01476, 0.01368, 0.01358, 0.01482, 0.0145, 0.01502, 0.01305, 0.01709, 0.01705, 0.00431},
+     {0.06144, 0.05158, 0.04091, 0.03686, 0.03453, 0.0312, 0.03039, 0.02384, 0.03543, 0.03601, 0.0045}},
+    {2,
+     {0.01524, 0.01347, 0.01277, 0.01359, 0.01555, 0.01629, 0.01586, 0.01249, 0.01631, 0.01654, 0.00486},
+     {0.02274, 0.01777, 0.01646, 0.01635, 0.01784, 0.01746, 0.01808, 0.01572, 0.02058, 0.02052, 0.00519},
+     {0.07504, 0.063, 0.04997, 0.04503, 0.04217, 0.03811, 0.03711, 0.02912, 0.04327, 0.04399, 0.0055}},
+    {3,
+     {0.00579, 0.00512, 0.00485, 0.00517, 0.00591, 0.0062, 0.00603, 0.00475, 0.0062, 0.00629, 0.00185},
+     {0.00863, 0.00675, 0.00625, 0.00621, 0.00678, 0.00663, 0.00687, 0.00597, 0.00782, 0.0078, 0.00197},
+     {0.02938, 0.02467, 0.01956, 0.01763, 0.01651, 0.01492, 0.01453, 0.0114, 0.01694, 0.01722, 0.00215}},
+    {4,
+     {0.02444, 0.02161, 0.02048, 0.02179, 0.02494, 0.02614, 0.02544, 0.02003, 0.02616, 0.02652, 0.0078},
+     {0.03642, 0.02846, 0.02637, 0.02619, 0.02858, 0.02797, 0.02897, 0.02517, 0.03296, 0.03288, 0.00832},
+     {0.1185, 0.09948, 0.0789, 0.0711, 0.06659, 0.06018, 0.0586, 0.04598, 0.06832, 0.06945, 0.00868}},
+    {5,
+     {0.03666, 0.03242, 0.03072, 0.03269, 0.03741, 0.0392, 0.03817, 0.03005, 0.03924, 0.03979, 0.0117},
+     {0.05463, 0.04269, 0.03956, 0.03929, 0.04287, 0.04196, 0.04345, 0.03776, 0.04944, 0.04931, 0.01247},
+     {0.17775, 0.14922, 0.11836, 0.10664, 0.09989, 0.09027, 0.0879, 0.06896, 0.10248, 0.10418, 0.01302}},
+    {6,
+     {0.01935, 0.01711, 0.01621, 0.01725, 0.01974, 0.02069, 0.02014, 0.01586, 0.02071, 0.021, 0.00617},
+     {0.02883, 0.02253, 0.02088, 0.02073, 0.02262, 0.02214, 0.02293, 0.01993, 0.02609, 0.02603, 0.00658},
+     {0.09381, 0.07875, 0.06247, 0.05628, 0.05272, 0.04764, 0.04639, 0.0364, 0.05409, 0.05499, 0.00687}},
+    {7,
+     {0.01231, 0.01089, 0.01031, 0.01098, 0.01256, 0.01316, 0.01282, 0.01009, 0.01318, 0.01336, 0.00393},
+     {0.01834, 0.01433, 0.01328, 0.01319, 0.01439, 0.01409, 0.01459, 0.01268, 0.0166, 0.01656, 0.00419},
+     {0.05969, 0.05011, 0.03974, 0.03581, 0.03354, 0.03031, 0.02952, 0.02316, 0.03441, 0.03498, 0.00437}},
+    {8,
+     {0.01629, 0.01441, 0.01365, 0.01453, 0.01662, 0.01742, 0.01696, 0.01336, 0.01744, 0.01768, 0.0052},
+     {0.02428, 0.01897, 0.01758, 0.01746, 0.01905, 0.01865, 0.01931, 0.01678, 0.02197, 0.02192, 0.00554},
+     {0.079, 0.06632, 0.0526, 0.0474, 0.0444, 0.04012, 0.03907, 0.03065, 0.04555, 0.0463, 0.00579}},
+    {9,
+     {0.00794, 0.00702, 0.00665, 0.00708, 0.0081, 0.00849, 0.00827, 0.00651, 0.0085, 0.00862, 0.00253},
+     {0.01184, 0.00925, 0.00857, 0.00851, 0.00929, 0.00909, 0.00941, 0.00818, 0.01071, 0.01068, 0.0027},
+     {0.03851, 0.03233, 0.02564, 0.02311, 0.02164, 0.01956, 0.01905, 0.01494, 0.0222, 0.02257, 0.00282}},
+    {10,
+     {0.01457, 0.01289, 0.01221, 0.013, 0.01487, 0.01558, 0.01517, 0.01195, 0.0156, 0.01582, 0.00465},
+     {0.02172, 0.01697, 0.01573, 0.01562, 0.01704, 0.01668, 0.01727, 0.01501, 0.01965, 0.0196, 0.00496},
+     {0.07066, 0.05932, 0.04705, 0.04239, 0.03971, 0.03588, 0.03494, 0.02742, 0.04074, 0.04142, 0.00518}},
+    {11,
+     {0.02376, 0.02101, 0.01991, 0.02119, 0.02424, 0.02541, 0.02474, 0.01948, 0.02543, 0.02579, 0.00758},
+     {0.03541, 0.02767, 0.02564, 0.02546, 0.02778, 0.0272, 0.02816, 0.02448, 0.03205, 0.03196, 0.00809},
+     {0.11521, 0.09672, 0.07671, 0.06912, 0.06474, 0.05851, 0.05697, 0.0447, 0.06642, 0.06753, 0.00844}},
+    {12,
+     {0.02014, 0.01781, 0.01687, 0.01796, 0.02055, 0.02154, 0.02097, 0.01651, 0.02156, 0.02186, 0.00643},
+     {0.03001, 0.02345, 0.02173, 0.02158, 0.02355, 0.02305, 0.02387, 0.02075, 0.02716, 0.02709, 0.00685},
+     {0.09765, 0.08198, 0.06502, 0.05859, 0.05488, 0.04959, 0.04829, 0.03789, 0.0563, 0.05724, 0.00716}},
+    {13,
+     {0.02257, 0.01996, 0.01891, 0.02013, 0.02303, 0.02414, 0.0235, 0.0185, 0.02416, 0.0245, 0.0072},
+     {0.03364, 0.02628, 0.02436, 0.02419, 0.02639, 0.02584, 0.02675, 0.02325, 0.03044, 0.03036, 0.00768},
+     {0.10945, 0.09188, 0.07288, 0.06567, 0.06151, 0.05558, 0.05412, 0.04246, 0.0631, 0.06415, 0.00802}},
+    {14,
+     {0.03205, 0.02505, 0.02321, 0.02305, 0.02515, 0.02462, 0.02549, 0.02216, 0.02901, 0.02894, 0.00732},
+     {0.03205, 0.02505, 0.02321, 0.02305, 0.02515, 0.02462, 0.02549, 0.02216, 0.02901, 0.02894, 0.00732},
+     {0.03205, 0.02505, 0.02321, 0.02305, 0.02515, 0.02462, 0.02549, 0.02216, 0.02901, 0.02894, 0.00732}},
+    {15,
+     {0.01262, 0.00987, 0.00914, 0.00908, 0.00991, 0.0097, 0.01004, 0.00873, 0.01143, 0.0114, 0.00288},
+     {0.01262, 0.00987, 0.00914, 0.00908, 0.00991, 0.0097, 0.01004, 0.00873, 0.01143, 0.0114, 0.00288},
+     {0.01262, 0.00987, 0.00914, 0.00908, 0.00991, 0.0097, 0.01004, 0.00873, 0.01143, 0.0114, 0.00288}},
+    {16, {}, {}, {}},
+};
+
 void expectChannel(const ChannelDetail& got, const ChannelDetail& want, const char* channel) {
     // The three calls per stock fail on the same source lines, so the trace is what tells the
     // channels apart.
@@ -116,6 +199,20 @@
     EXPECT_EQ(got.blurSigma, want.blurSigma);
     EXPECT_EQ(got.broadSigma, want.broadSigma);
     EXPECT_EQ(got.adjacency, want.adjacency);
+}
+
+// A stock missing from kCurveCases gets the values of stock 0, as the lookup itself does for
+// numbers outside the menu. A new stock with its own curves but no row therefore fails.
+const CurveCase& curveCaseFor(int stock) {
+    for (const CurveCase& c : kCurveCases) {
+        if (c.stock == stock) return c;
+    }
+    return kCurveCases[0];
+}
+
+void expectCurve(const double* got, const double (&want)[kGrainNodeCount], const char* channel) {
+    SCOPED_TRACE(channel);
+    for (int i = 0; i < kGrainNodeCount; ++i) EXPECT_EQ(got[i], want[i]) << "node " << i;
 }
 
 TEST(StockProfiles, EveryStockAndOutOfRangeValue) {
@@ -156,9 +253,10 @@
     }
 }
 
-// The row test compares table addresses; these pin down the contents at the
-// ends and at a few nodes, where a shifted or swapped row would show.
+// The row test compares table addresses; these pin down the whole node row and,
+// by array name, a few curve entries where a shifted or swapped row would show.
 TEST(StockProfiles, GrainTableContents) {
+    expectCurve(GRAIN_NODE_Y, kNodeY, "nodes");
     EXPECT_EQ(GRAIN_NODE_Y[0], 0.0968);
     EXPECT_EQ(GRAIN_NODE_Y[7], 0.326);
     EXPECT_EQ(GRAIN_NODE_Y[10], 0.9991);
@@ -179,5 +277,18 @@
     for (int i = 0; i < kGrainNodeCount; ++i) EXPECT_EQ(GZERO[i], 0.0) << i;
 }
 
+// Reads the curves through the pointers a caller gets, so the numbers are tied to the stock and not
+// to the name of an array.
+TEST(StockProfiles, EveryGrainCurveValue) {
+    for (const StockCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "stock " << c.stock);
+        const GrainProfile g = grainProfile(static_cast<NegativeStock>(c.stock));
+        const CurveCase& want = curveCaseFor(c.stock);
+        expectCurve(g.sigR, want.r, "R");
+        expectCurve(g.sigG, want.g, "G");
+        expectCurve(g.sigB, want.b, "B");
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
